FakeClock gives wrong results when another thread moves it during a call. Any thread that sleeps through the platform's sleep slot moves the clock, yet Advance can then wait out its whole time-out and report that the timer thread did not settle, although it did. The context clock can also gain time from another thread's sleep, a scheduler reading can disagree with the clock, and Sleeps() can list a sleep whose time has not passed yet. Make these operations hold up under concurrent moves, with unchanged results for tests that drive the clock from one thread.

FakeClock keeps its whole time in one atomic, m_us, and every operation that moves the clock adds to it. The additions themselves are safe from any thread. The trouble lies in the code around them, which reads the clock again before or after an addition and assumes that nobody else has moved it in between.

That assumption is weak for this class. The clock also stands in for the platform's sleep slot, so a worker thread or a timer procedure that sleeps through the platform moves the clock by calling Sleep. A test that only calls Advance from its own thread can therefore still have a second mover that it does not think about.

The most harmful case is Settle. It wakes the timer thread, then stores Ms() in now, and then polls until ExeTimerTestIsIdle reports a look at exactly that time. Equality can fail in both directions. If something moves the clock after now is read but before the timer thread looks, seen is later than now. If something moves it after the look but before now is read, seen is earlier. In neither case does anything in the loop wake the timer thread again, so the loop can run through all 10000 rounds and report a failure about a thread that has in fact settled.

Take a clock started at the default 0xFFFF0000 and an Advance(20), so that now is 0xFFFF0014. Suppose a due timer procedure sleeps 5 ms through the platform. With the default overhead of 80 microseconds the clock reaches 25080 microseconds, which is 0xFFFF0019 in milliseconds. The timer thread probably reads that value when it looks at the queue again before going to sleep. Today 0xFFFF0019 == 0xFFFF0014 is false in every round. With a comparison that accepts a later time, Settle returns as soon as the thread is idle.

A later look is as good as an exact one, because whatever was due at now is also due afterwards. The comparison has to be by signed difference, since the default start lies 65.5 seconds before the 32-bit wrap: a look at 4 is later than a target of 0xFFFFFFFF, but a plain >= says the opposite. ExeTimeBefore from ExeTimeApi.h, which is already included, does exactly this, so the condition becomes idle and not ExeTimeBefore(seen, now).

Accepting later times does not cure the other direction, so the order has to change as well: now must be read before ExeTimerTestWake. ExeTimerTestIsIdle is documented as true only once the thread has looked at the queue after the last wake. Such a look comes after the reading of now, and the clock only moves forward, so it cannot be earlier than now. Retrying the wake with a fresh now in each round would be an alternative, but a worker that sleeps in a loop could keep that chase going, whereas a fixed lower bound is reached by the first look. The bound on the rounds and the failure text can stay as they are, because a timer procedure that really hangs must still be reported.

The second problem is in AdvanceUs. It takes before = Ms(), adds to m_us and passes Ms() - before to TimeAdvanceFake. If a worker sleeps 10 ms in that window during an Advance(20) from zero, the clock ends at 30080 microseconds and the context clock is advanced by 30 ms instead of 20. If the same sleep falls outside the window, the context clock gets 20. The header says that the context clock moves with Advance, so only the 20 is right, and the result should not depend on timing.

fetch_add already returns the value that preceded this particular addition, so the exact span of a move is available without a second reading. I wrap that in a small ClockMove holding the time before and after. The step for the context clock is then the difference of the two ends in whole milliseconds. In the example the move goes from 10080 to 30080, which gives 30 - 10 = 20. With a single mover the numbers equal today's: going from 900 to 1100 microseconds still crosses one millisecond and gives 1.

Two threads that call Advance at the same time would still both run TimeAdvanceFake on the same block, which is probably plain memory. UseContextClock has a related gap: if it starts the context clock after another thread's addition but before that thread checks m_contextBlock, the same move is counted twice. A mutex held over both the move and the context step, and over the whole of UseContextClock, closes both. The header stays as it is, so the mutex lives at file scope, which is fine because only one clock is installed at a time.

The lock must be released before Settle. Settle may wait for seconds, and a second thread's Advance should not queue behind that wait. Sleep and AdvanceUnseen do not take this lock at all, so a timer procedure that sleeps is never blocked by an Advance in progress. They leave the context clock alone today as well, and I keep that.

UseContextClock also passes Ms() and FileTime() to TimeSetFake as two separate readings. A sleep between them gives the context a file time out of step with its milliseconds for the rest of the test. One reading of m_us, converted twice, makes the pair consistent. For that I want the conversions as free functions taking microseconds, which Ms() and FileTime() can share so that the formulas exist once.

Two smaller spots belong to the same problem. ReadSchedulerUs loads m_readUs twice, once for the addition and once for the result. If SetCosts changes the cost from 5 to 0 between the two, the clock can move by 5 while the returned value leaves them out, or the reverse. Loading the cost once and returning the end of the move settles that. Sleep appends to m_sleeps under its lock but moves the clock after releasing it, so Sleeps() can list a 50 ms sleep while ElapsedUs() does not include it yet. Moving the clock inside the same lock makes the entry and its time appear together to anyone who reads the log, and it keeps the order of the log equal to the order of the moves.

For the tests, the deterministic one is a timer whose procedure calls ExeSleep(5): Advance past its due time should return without a reported failure. Another should run a thread that sleeps in a loop while the test thread calls UseContextClock and a series of Advance calls, and then check that TimeGetMs has grown by exactly the sum of those calls. A third can have one thread sleep while another takes Sleeps() first and ElapsedUs() second, and check that the elapsed time covers at least the listed sleeps. Tests with one mover should need no change, since each formula gives the same value there.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -53,6 +54,44 @@
       [] { return false; });
   if (!slept) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
+
+// Held while Advance moves the clock and the context clock with it, and while
+// a context clock is started: a start never falls between the two halves of a
+// move, which would count that move twice.
+std::mutex s_contextLock;
+
+// One move of the clock: its time before and after, in microseconds. Any
+// thread may move the clock (whoever sleeps through the platform does), so two
+// readings around a move can take in another thread's move; this pair cannot.
+struct ClockMove {
+  uint64_t fromUs;
+  uint64_t toUs;
+};
+ClockMove MoveBy(std::atomic<uint64_t>& clockUs, uint64_t us) {
+  const uint64_t from = clockUs.fetch_add(us);
+  return {from, from + us};
+}
+
+uint64_t MsToUs(uint32_t ms) { return uint64_t(ms) * 1000; }
+uint32_t WholeMs(uint64_t us) { return static_cast<uint32_t>(us / 1000); }
+uint64_t FileTimeAt(uint64_t us) { return FakeClock::kStartFileTime + us * 10; }
+// The milliseconds that begin within the move: moves of less than one add up.
+uint32_t MsCrossed(const ClockMove& move) { return WholeMs(move.toUs) - WholeMs(move.fromUs); }
+
+// Advances the context clock of `block`, whatever context the caller runs.
+void MoveContextClock(PropSet* block, uint32_t ms) {
+  PropSet* caller = ExeGetContext();
+  ExeSetContext(block);
+  TimeAdvanceFake(ms);
+  ExeSetContext(caller);
+}
+
+// Whether the timer thread sleeps after a look at the queue at `ms` or later.
+// Later is as good: what was due at `ms` is due then too.
+bool TimerThreadReached(uint32_t ms) {
+  uint32_t seen;
+  return ExeTimerTestIsIdle(&seen) && !ExeTimeBefore(seen, ms);
+}
 }  // namespace
 
 FakeClock* FakeClock::Current() { return s_current.load(); }
@@ -90,36 +129,36 @@
   HostWinTestWake();
 }
 
-uint32_t FakeClock::Ms() const { return m_startMs + static_cast<uint32_t>(m_us.load() / 1000); }
+uint32_t FakeClock::Ms() const { return m_startMs + WholeMs(m_us.load()); }
 uint64_t FakeClock::ElapsedUs() const { return m_us.load(); }
-uint64_t FakeClock::FileTime() const { return kStartFileTime + m_us.load() * 10; }
-
-void FakeClock::Advance(uint32_t ms) { AdvanceUs(uint64_t(ms) * 1000); }
-
-void FakeClock::AdvanceUnseen(uint32_t ms) { m_us.fetch_add(uint64_t(ms) * 1000); }
+uint64_t FakeClock::FileTime() const { return FileTimeAt(m_us.load()); }
+
+void FakeClock::Advance(uint32_t ms) { AdvanceUs(MsToUs(ms)); }
+
+void FakeClock::AdvanceUnseen(uint32_t ms) { MoveBy(m_us, MsToUs(ms)); }
 
 void FakeClock::AdvanceUs(uint64_t us) {
-  uint32_t before = Ms();
-  m_us.fetch_add(us);
-  if (m_contextBlock) {
-    PropSet* current = ExeGetContext();
-    ExeSetContext(m_contextBlock);
-    TimeAdvanceFake(Ms() - before);
-    ExeSetContext(current);
+  // The lock goes before the wait for the timer thread: another thread may
+  // advance the clock meanwhile.
+  {
+    std::lock_guard<std::mutex> hold(s_contextLock);
+    const ClockMove move = MoveBy(m_us, us);
+    if (m_contextBlock) MoveContextClock(m_contextBlock, MsCrossed(move));
   }
   Settle();
   HostWinTestWake();
 }
 
-// Waits until the timer thread has looked at the queue at the new time. Only
-// when there are timers: without any, no thread needs to see the time.
+// Waits until the timer thread has looked at the queue at the new time, or at
+// a later one when a timer procedure or another thread moved the clock on.
+// Only when there are timers: without any, no thread needs to see the time.
 void FakeClock::Settle() {
   if (ExeTimerTestLiveCount() == 0) return;
+  // Read before the wake: the look that follows the wake is then never earlier.
+  const uint32_t now = Ms();
   ExeTimerTestWake();
-  uint32_t now = Ms();
   for (int i = 0; i < 10000; ++i) {
-    uint32_t seen;
-    if (ExeTimerTestIsIdle(&seen) && seen == now) return;
+    if (TimerThreadReached(now)) return;
     OsSleepMs(1);
   }
   char text[96];
@@ -128,15 +167,18 @@
 }
 
 uint64_t FakeClock::ReadSchedulerUs() {
-  return kSchedulerBaseUs + m_us.fetch_add(m_readUs.load()) + m_readUs.load();
-}
-
+  // One load of the cost: SetCosts may change it during the reading.
+  const uint32_t costUs = m_readUs.load();
+  return kSchedulerBaseUs + MoveBy(m_us, costUs).toUs;
+}
+
+// The clock moves under the lock of the list: whoever finds a sleep in the
+// list finds its time passed, and the list has the order of the moves.
 void FakeClock::Sleep(uint32_t ms) {
-  {
-    std::lock_guard<std::mutex> hold(m_sleepLock);
-    m_sleeps.push_back(ms);
-  }
-  m_us.fetch_add(ms ? uint64_t(ms) * 1000 + m_sleepOverheadUs.load() : m_yieldUs.load());
+  const uint64_t us = ms ? MsToUs(ms) + m_sleepOverheadUs.load() : m_yieldUs.load();
+  std::lock_guard<std::mutex> hold(m_sleepLock);
+  m_sleeps.push_back(ms);
+  MoveBy(m_us, us);
 }
 
 void FakeClock::SetCosts(uint32_t readUs, uint32_t sleepOverheadUs, uint32_t yieldUs) {
@@ -156,12 +198,15 @@
 }
 
 PropSet* FakeClock::UseContextClock() {
+  std::lock_guard<std::mutex> hold(s_contextLock);
   if (m_contextBlock) return m_contextBlock;
   m_savedContext = ExeGetContext();
   m_savedMode = TimeGetClockMode();
   m_contextBlock = PropCreate(0);
   ExeSetContext(m_contextBlock);
-  TimeSetFake(Ms(), FileTime());
+  // Both times from one reading, so that they name the same moment.
+  const uint64_t us = m_us.load();
+  TimeSetFake(m_startMs + WholeMs(us), FileTimeAt(us));
   TimeSetClockMode(TIME_MODE_CONTEXT);
   return m_contextBlock;
 }
